In parse_column_selection, lat and lon share one branch that keeps asking which of the two it holds, so the rule for either is hard to read off. The refusal of a bad value is also worded separately for degrees and for an index. Make each name's rule readable on its own and keep the shared wording in one place, with the same results and error texts.

The branch for lat and lon tests the name once to enter and then three more times: to decide whether the range applies, to choose the wording of the refusal, and to choose which optional receives the number. The in_range condition is the hardest part to read, because a lon passes through it by way of name == "lon" ||, and the reader has to work out that this skips the bounds but not the finiteness check. The cause is that two different rules are folded into one expression because they share a parse.

What the two rules really share is small: parse_real must accept the value, and the result must be finite. I put that in a helper in the anonymous namespace, finite_degrees, which returns nullopt otherwise. Then lat and lon can each have a branch: lat adds its bounds of -90 and 90, and lon adds nothing. The helper has to keep the std::isfinite check, because parse_real accepts NaN and infinities. It also means that the bounds for lat can be written as two plain rejections, *lat < -90.0 || *lat > 90.0. Without the finiteness check, a NaN would slip through that form, since both comparisons are false for it.

The second duplication is the sentence around a bad value. The degrees refusal and the index refusal both build "expected ... for 'name', found 'value'" by hand, and only the middle differs. A lambda inside the loop, refused_value, can capture name and value and take just what was wanted. I prefer that to a function in the namespace, which would need both passed at each call and would have to build the parsed_selection that refused already builds. The from_chars check for an index stays where it is, because it is used once and its comment explains it well there.

For "lat=95,lon=12", the present lines parse 95, find it finite but above 90, and refuse with "expected degrees north from -90 to 90 for 'lat', found '95'". The new lines store 95 in lat, fail the upper bound and return the same text. Storing before the check is harmless, because lat is a local and the refusal returns at once. For "lon=370,lat=46", 370 is accepted under both versions, since lon has no range. For "y=3x", from_chars stops before the x, and the refusal reads "expected an index (a whole number from 0) for 'y', found '3x'" both before and after.

The error texts matter beyond this function: the command line passes the error string on as it is, so they have to match to the character. A test should pin the full text of one refusal for lat, one for lon and one for an index. It should also cover lat at exactly -90 and 90, which are accepted, and "nan" and "inf" for both names, which are refused.

@@ -17,6 +17,14 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What lat and lon have in common: a number that is finite. parse_real also takes NaN and
+// infinities, which are no place; they give nullopt here.
+std::optional<double> finite_degrees(std::string_view value) {
+  const std::optional<double> degrees = parse_real(value);
+  if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+  return degrees;
 }
 
 }  // namespace
@@ -58,18 +66,17 @@
       if (earlier == name) return refused("'" + name + "' is given twice");
     }
     seen.push_back(name);
-    if (name == "lat" || name == "lon") {
-      const std::optional<double> degrees = parse_real(value);
+    const auto refused_value = [&](std::string_view wanted) {
+      return refused("expected " + std::string(wanted) + " for '" + name + "', found '" +
+                     std::string(value) + "'");
+    };
+    if (name == "lat") {
+      lat = finite_degrees(value);
+      if (!lat || *lat < -90.0 || *lat > 90.0) return refused_value("degrees north from -90 to 90");
+    } else if (name == "lon") {
       // Only lat has a range; a lon of 370 passes as it stands.
-      const bool in_range = degrees && std::isfinite(*degrees) &&
-                            (name == "lon" || (*degrees >= -90.0 && *degrees <= 90.0));
-      if (!in_range) {
-        return refused("expected " +
-                       std::string(name == "lat" ? "degrees north from -90 to 90"
-                                                 : "a finite number of degrees east") +
-                       " for '" + name + "', found '" + std::string(value) + "'");
-      }
-      (name == "lat" ? lat : lon) = *degrees;
+      lon = finite_degrees(value);
+      if (!lon) return refused_value("a finite number of degrees east");
     } else {
       std::size_t index = 0;
       const char* first = value.data();
@@ -78,8 +85,7 @@
       // A number too large sets error, and "3x" stops before last.
       const auto [end, error] = std::from_chars(first, last, index);
       if (value.empty() || error != std::errc{} || end != last) {
-        return refused("expected an index (a whole number from 0) for '" + name + "', found '" +
-                       std::string(value) + "'");
+        return refused_value("an index (a whole number from 0)");
       }
       selection.indices.push_back({name, index});
     }
